The keypad picture on the MOUSE EMULATION help page has a hole in the middle. The keys 1 to 4 and 6 to 9 are drawn, but there is nothing at all where key 5 belongs. The picture therefore does not look like the keypad under the player's hand, and it does not say whether key 5 does anything.

Please show key 5 in its place as a key of the same size, with its digit visibly dimmed and with no arrow or words, so that it reads as a key without a function. The other eight keys should look as they do now.

The picture comes from `KeyRows`, a three by three table that `KeypadContents` walks row by row. The top and bottom rows hold three real keys each. The middle row holds key 4, key 6 and then an entry of zeros, and the comment above the table says that the place of key 5 stays empty. Every pass over a row tests `key.digit` and skips that entry, so the square from (205, 215) to (245, 255) gets no panel, no contents and no digit. Whatever the page has there before the keys are drawn remains visible between keys 4 and 6.

A player who compares the picture with a real keypad has to guess what the gap means. It could mean that key 5 does nothing, or that the page forgot it. A drawn key with a dimmed digit answers that question without a new line of help text. The table gives key 5 neither an arrow nor label words, so I take it that the key probably has no function in the emulation. That still has to be checked against the keyboard handling before the picture claims it.

The table cannot express such a key today. A key with a non-zero `arrow` shows an arrow, and any other key with a digit is assumed to have labels. If I only put '5' into the table with `arrow` 0 and null labels, the second pass would go to the label branch and call `DrawText` with a null `upper`. `DrawText` takes a `const std::string&`, so the null pointer would have to become a string, which is undefined behaviour. The present comment warns about exactly this for the empty entry, and the `continue` protects only entries whose digit is 0.

The smallest remedy would be to test `key.upper` before drawing the labels. I prefer to state the use of each key in the table, with a small enumeration that has the values `Move`, `Button` and `Idle`. There are now three sorts of key, and two passes need to know the sort: the second one to choose the contents and the third one to choose the digit colour. Inferring the sort from a zero arrow plus a null pointer in both places would be harder to read, and a labelled key whose words were forgotten would quietly turn into an idle one. With the enumeration, the second pass becomes a `switch` that names all three cases, and the empty case for `Idle` is visibly deliberate.

Another possibility is to draw key 5 by itself after the loop. That would need its own panel call, font selection and digit call, and it would repeat the 40 pixel size and the digit offsets. It would also draw the panel after its neighbours in the same row, whereas in the other rows each panel is followed by the one to its right. A table entry between keys 4 and 6 gets the same order as the rest of the picture at no extra cost.

That order matters a little because neighbouring boxes share an edge. Key 4 spans columns 165 to 205, key 5 begins at 205 and ends at 245, and key 6 begins at 245. Column 205 is therefore drawn by key 4 and then drawn again by key 5, just as key 8 does to key 7 in the row above. Vertically, key 5 begins at row 215, where the box of key 8 ends, and key 2 begins at row 255, where key 5 ends. So the shared edges around key 5 may change, but they change to match the joints that the other rows already have.

For the new key, take the middle row as an example. At present its third entry has digit 0 and all three passes skip it. With the new table, the second entry is '5' at (205, 215). The first pass draws its panel from (205, 215) to (245, 255) with the same colours and fill as the other keys, the second pass draws nothing for it, and the third pass calls `DrawChar` with '5' at (214, 219) in colour 8. Colour 8 is dark grey in the standard 16-colour palette, while the panel fill is colour 7, light grey, so the digit stays legible but is clearly weaker than the black ones.

Key 4 shows that the other keys keep their drawing. Under the present lines it gets the left arrow at (172, 229) and its digit at (174, 219) in colour 0. Under the new lines its use is `Move`, which selects the same `DrawIcon` call with the same arguments, and its digit still gets colour 0. Key 7 is a `Button` key and still has LEFT at (173, 198) and BUTTON at (173, 205). No coordinate or word in the eight existing entries changes.

Once key 5 has an entry, all nine places hold a key. The digit tests then have nothing left to skip, so they can go, together with the comments that describe an empty place. Leaving them would suggest that the table may still contain holes. The three passes per row remain, so the font still changes only twice a row, and the label text still relies on the alignment that `DrawHelpLines` leaves behind.

One thing remains to be checked on the screen. `DrawHelpLines(5)` runs before the keys, so the new panel would cover any help line that runs through the middle square. That is unlikely, because such a line would have to fit into a gap of 40 pixels or be cut by the neighbouring keys, but the coordinates of the lines for page 5 should be looked at once.

A test should open page 5 and look inside the square of key 5: the panel fill should be there, the pixels of the digit should have colour 8, and the part below the digit should be plain fill. It should also compare the interiors of the other eight keys with their present appearance. A stored picture of the whole page, if there is one, has to be renewed, since the middle square differs on purpose.

@@ -11,61 +11,78 @@
 #include "widgets/widgets.h"
 
 namespace {
-// One key of the keypad picture: its box corner, its digit, and either an arrow or two
-// label words.
+// What a key of the keypad does for the pointer; it decides what the key's box shows.
+enum class KeyUse : uint8_t {
+  Move,    // an arrow
+  Button,  // two label words
+  Idle,    // nothing but the digit, dimmed
+};
+
+// The digit is black on a key that does something and dark grey on an idle one.
+constexpr uint16_t DigitColour = 0;
+constexpr uint16_t IdleDigitColour = 8;
+
+// One key of the keypad picture: its box corner, its digit, its use, and the arrow or the two
+// label words that the use calls for.
 struct Key {
   int16_t x, y;
-  // 0 marks a place without a key, which each pass over the row skips.
   char digit;
-  int arrow;  // a TrackArrow, 0 for a key with labels
+  KeyUse use;
+  int arrow;  // a TrackArrow, 0 unless the use is Move
   // Screen positions, like x and y, not offsets within the key; a key that moves needs these and
   // labelY changed too.
   int16_t arrowX, arrowY;
+  // Both label words are nullptr unless the use is Button.
   const char* upper;
   const char* lower;
   int16_t labelY;
 };
 
-// Row by row; the place of key 5 stays empty.
+// Row by row, a key in every place; key 5 does nothing and is there so that the picture
+// matches a real keypad.
 const Key KeyRows[3][3] = {
-    {{165, 175, '7', 0, 0, 0, "LEFT", "BUTTON", 198},
-     {205, 175, '8', ArrowUp, 216, 189, nullptr, nullptr, 0},
-     {245, 175, '9', 0, 0, 0, "RIGHT", "BUTTON", 198}},
-    {{165, 215, '4', ArrowLeft, 172, 229, nullptr, nullptr, 0},
-     {245, 215, '6', ArrowRight, 256, 229, nullptr, nullptr, 0},
-     {0, 0, 0, 0, 0, 0, nullptr, nullptr, 0}},
-    {{165, 255, '1', 0, 0, 0, "LEFT", "HOLD", 279},
-     {205, 255, '2', ArrowDown, 216, 270, nullptr, nullptr, 0},
-     {245, 255, '3', 0, 0, 0, "RIGHT", "HOLD", 279}},
+    {{165, 175, '7', KeyUse::Button, 0, 0, 0, "LEFT", "BUTTON", 198},
+     {205, 175, '8', KeyUse::Move, ArrowUp, 216, 189, nullptr, nullptr, 0},
+     {245, 175, '9', KeyUse::Button, 0, 0, 0, "RIGHT", "BUTTON", 198}},
+    {{165, 215, '4', KeyUse::Move, ArrowLeft, 172, 229, nullptr, nullptr, 0},
+     {205, 215, '5', KeyUse::Idle, 0, 0, 0, nullptr, nullptr, 0},
+     {245, 215, '6', KeyUse::Move, ArrowRight, 256, 229, nullptr, nullptr, 0}},
+    {{165, 255, '1', KeyUse::Button, 0, 0, 0, "LEFT", "HOLD", 279},
+     {205, 255, '2', KeyUse::Move, ArrowDown, 216, 270, nullptr, nullptr, 0},
+     {245, 255, '3', KeyUse::Button, 0, 0, 0, "RIGHT", "HOLD", 279}},
 };
 
 // Draws each row in three passes, panels, then arrows and labels, then digits, so that the
 // contents land on the panels and the font changes only twice a row. It sets no text alignment
-// itself and relies on the one in force after DrawHelpLines.
+// itself and relies on the one in force after DrawHelpLines. An idle key takes part in the first
+// and the last pass only.
 void KeypadContents() {
   DrawHelpLines(5);
   SetColor(0);
   for (const auto& row : KeyRows) {
     // Neighbouring keys share an edge: key 7 spans 165 to 205 and key 8 begins at 205.
     for (const Key& key : row)
-      if (key.digit) DrawPanel(key.x, key.y, key.x + 40, key.y + 40, 15, 0, 7, SolidFill, 1, false);
+      DrawPanel(key.x, key.y, key.x + 40, key.y + 40, 15, 0, 7, SolidFill, 1, false);
     CurrentFont = Font9A;
     for (const Key& key : row) {
-      // Needed beyond saving work: the empty place also has arrow 0, so it would go on to the
-      // labels and hand DrawText a null pointer.
-      if (!key.digit) continue;
-      if (key.arrow) {
-        DrawIcon(key.arrowX, key.arrowY, TrackArrowIcon[key.arrow], 0);
-      } else {
-        DrawText(key.x + 8, key.labelY, key.upper);
-        DrawText(key.x + 8, key.labelY + 7, key.lower);
+      switch (key.use) {
+        case KeyUse::Move:
+          DrawIcon(key.arrowX, key.arrowY, TrackArrowIcon[key.arrow], 0);
+          break;
+        case KeyUse::Button:
+          DrawText(key.x + 8, key.labelY, key.upper);
+          DrawText(key.x + 8, key.labelY + 7, key.lower);
+          break;
+        case KeyUse::Idle:
+          // Its labels are null pointers, which DrawText must not get.
+          break;
       }
     }
     CurrentFont = Font14A;
     for (const Key& key : row)
-      if (key.digit)
-        DrawChar(static_cast<unsigned char>(key.digit), static_cast<uint16_t>(key.x + 9),
-                 static_cast<uint16_t>(key.y + 4), 0);
+      DrawChar(static_cast<unsigned char>(key.digit), static_cast<uint16_t>(key.x + 9),
+               static_cast<uint16_t>(key.y + 4),
+               key.use == KeyUse::Idle ? IdleDigitColour : DigitColour);
   }
 }
 
